The idle reminder reads the reduced-motion setting only at the moment it appears. If a player switches reduced motion on while the ball count is pulsing, the pulse keeps looping until the next shot, which is the movement they just asked to stop. If they switch it off while the calm hint is showing, the pulse does not start either. A reminder that is already showing should follow the setting when it changes: the label stops at its normal size, or starts pulsing, while the hint stays visible. When a reminder first appears should not change.

`OnFrame` decides whether a reminder is calm in one place, the block that first shows it. That block runs when `m_RemainderTimer` exceeds `m_RemainderInterval`, the pulse is not playing, and no calm hint is up. It activates `m_TapRemainderGO`, stores `ReducedMotion::IsOn()` in `m_IsReminderCalm`, and restarts the sequence if the result is false. From then on the same condition keeps the block from running again, so the setting is not read for that reminder a second time.

The guard exists for a good reason: without it the endless pulse would restart each frame. But it treats "already showing" as "nothing left to do", and that is the cause of the problem. The pulse loops without end, so a player who turns reduced motion on in the middle of it gets no relief until `StartShooting` pauses it. That matters more than a short effect that finishes by itself.

I want to separate the two situations in `OnFrame`. A reminder is showing if the sequence is playing, or if `m_IsReminderCalm` is set and the hint is active. These are the two facts the present condition already tests, so I can name them and branch on them. When one holds, I compare the current setting with `m_IsReminderCalm` and act only when they differ. When neither holds, the timer check and the first appearance work as they do now.

Take a pulse caught at scale 1.15, with `m_IsReminderCalm` false, when the setting becomes true. Under the present lines `IsPlaying()` is true, the condition fails, and the label goes on growing and shrinking. Under the new lines `isPulsing` is true and `isCalm` is true, which differs from the stored false. The stored value becomes true, the label returns to scale 1 and the sequence pauses. On the next frame `isCalmHintShown` is true and the two values agree, so nothing more happens.

The opposite case starts with a calm hint, `m_IsReminderCalm` true, and the setting becoming false. Today the last part of the condition blocks the reminder, so the label stays still. With the change the stored value becomes false and the sequence restarts, and on later frames `isPulsing` holds with matching values. I considered handling only the switch to calm, since it is the more important one. However, the flag would then disagree with the setting for as long as the hint shows, and following it both ways costs one extra branch.

Stopping the pulse takes two steps, because pausing alone leaves the label at whatever size it has reached. `StartShooting` already does both, with a comment explaining why. I would rather move that pair into a small local helper, `SettlePulse`, than write it twice, and the explanation moves with it. The order stays the same, scale first and then pause, and `StartShooting` still hides the hint before it. A free function in the unnamed namespace is enough, since it needs just the sequence and the label node, and the class declaration stays as it is.

The setting is now read on each frame while a reminder shows, where before it was read once per reminder. `ReducedMotion` documents that the store is read at most once a frame, so I accept that cost. Listening for a change event would avoid the polling, but `EventsManager` has no channel for this setting, and `OnFrame` is already running. After a shot hides a calm hint, `m_IsReminderCalm` may still be true, but the `ActiveSelf()` check keeps that from counting as a showing reminder. The next one therefore waits for the timer as before.

A test should let the pulse start, switch reduced motion on partway through, and expect a paused sequence, a label scale of exactly one and an active hint. A second should start from a calm hint, switch the setting off and expect `IsPlaying()` to be true. It is also worth checking that the sequence's elapsed time keeps advancing over several frames after that, because a restart on each frame would also report that it is playing.

@@ -3,7 +3,8 @@
  * has set the count, the label and the pulse, OnFrame sweeps the barrel and times the idle
  * reminder, while StartShooting begins a chain of routines that each fire one ball, wait and start
  * the next. Both sides share m_BallsRemaining: at zero the chain ends and the reminder stops
- * counting. Each shot also sets the reminder's timer back to zero.
+ * counting. Each shot also sets the reminder's timer back to zero. A reminder that is showing
+ * follows the reduced-motion setting: its pulse stops or starts when the setting changes.
  */
 #include "cannons/Cannon.h"
 
@@ -27,6 +28,13 @@
 constexpr float kPulseScale = 1.25f;
 constexpr float kPulseHalfSeconds = 0.5f;
 constexpr Vec3 kLabelFacing{0, 180, 180}; // a half turn about x: the label reads right way up
+
+// Stops the pulse with the label at its normal size. The pulse may be caught anywhere between 1
+// and 1.25, and pausing alone would leave the label at that size.
+void SettlePulse(TweenSequence& pulse, SceneNode& label) {
+    label.SetLocalScale(Vec3::One());
+    pulse.Pause();
+}
 } // namespace
 
 void Cannon::Describe(FieldVisitor& v) {
@@ -68,11 +76,24 @@
     if (m_BallsRemaining < 1) return;
     // The fixed step, not the frame's length: the reminder's delay follows the frame rate.
     m_RemainderTimer += Time().FixedDeltaTime();
-    // A calm reminder (reduced motion) is the hint alone, shown once until the next shot.
-    if (m_RemainderTimer > m_RemainderInterval && !m_BallsRemainderSequence->IsPlaying() &&
-        !(m_IsReminderCalm && m_TapRemainderGO->ActiveSelf())) {
-        // The pulse loops without end, so IsPlaying keeps this block from running again each
-        // frame; for a calm reminder the visible hint does so.
+    // A reminder is the hint with the endless pulse or, when calm (reduced motion), the hint alone.
+    // Either way it is shown once and stays until the next shot.
+    const bool isPulsing = m_BallsRemainderSequence->IsPlaying();
+    const bool isCalmHintShown = m_IsReminderCalm && m_TapRemainderGO->ActiveSelf();
+    if (isPulsing || isCalmHintShown) {
+        // The player may change the setting while the reminder shows. Only a change acts here, so
+        // the pulse is not restarted each frame.
+        const bool isCalm = ReducedMotion::IsOn();
+        if (isCalm == m_IsReminderCalm) return;
+        m_IsReminderCalm = isCalm;
+        if (isCalm) {
+            SettlePulse(*m_BallsRemainderSequence, *m_BallsRemainingParent);
+        } else {
+            m_BallsRemainderSequence->Restart();
+        }
+        return;
+    }
+    if (m_RemainderTimer > m_RemainderInterval) {
         m_TapRemainderGO->SetActive(true);
         m_IsReminderCalm = ReducedMotion::IsOn();
         if (!m_IsReminderCalm) m_BallsRemainderSequence->Restart();
@@ -82,10 +103,7 @@
 void Cannon::StartShooting() {
     if (m_BallsRemaining <= 0) return;
     m_TapRemainderGO->SetActive(false);
-    // The pulse may be caught anywhere between 1 and 1.25, and pausing alone would leave the label
-    // at that size.
-    m_BallsRemainingParent->SetLocalScale(Vec3::One());
-    m_BallsRemainderSequence->Pause();
+    SettlePulse(*m_BallsRemainderSequence, *m_BallsRemainingParent);
     StartRoutine(RoutineRunner::Body::Bind(this, &Cannon::ShootingRoutine));
     EventsManager::Instance->OnStartShootingCannon();
 }
@@ -139,7 +157,8 @@
 }
 
 // One pulse lasts 0.5 + 0.5 = 1 second. SetAutoKill(false) keeps the sequence for reuse, since
-// m_BallsRemainderSequence is held from here on and restarted for later reminders.
+// m_BallsRemainderSequence is held from here on and restarted for later reminders, or for the one
+// showing when reduced motion is switched off.
 void Cannon::CreateSequence() {
     const Vec3 pulse{kPulseScale, kPulseScale, kPulseScale};
     m_BallsRemainderSequence = &GetScene().Get<TweenRunner>().CreateSequence();
